When the player closes the window during a scene, the question before leaving can be lost or answered by accident. If Escape is down in that same frame, the in-game menu replaces the question. A mouse button still down can count as an answer to a question the player has not seen yet. Input from the frame in which the question opens should not affect it.

At present `checkInput` handles a close request by setting `guiMode` to 9 when `currentSceneType` is 2, or to 8 when it is 0 or 3, and then carries on with the same frame. The keys and mouse buttons that were down when the request arrived are still down. The next statement is `escapeOpensMenu()`, which opens the in-game menu whenever Escape is down and no fade is running, so it overwrites the mode just set. The rest of the routine probably sends a held press to whatever overlay `guiMode` names, which by then is the question.

Take `currentSceneType` 2, `guiMode` 0, no fade, and a close request arriving with Escape down. Under the present lines `guiMode` becomes 9, then `escapeOpensMenu()` switches to the menu and the question is gone, although the request has been consumed. Under the new lines `guiMode` becomes 9, the keys are flushed, `escapeOpensMenu()` finds no Escape, and `guiMode` is still 9 after it. With `currentSceneType` 0 and the left button held where the question has its yes button, the present lines leave that press alive with `guiMode` 8, so it probably confirms leaving at once. The new lines flush it, and the player has to press again once the question is on screen.

I flush the input rather than return from `checkInput` as soon as the question opens. An early return alone would leave Escape and the button down, so the same trouble would come back one frame later. Once both are flushed a return adds nothing, and it would skip the cursor work that probably follows for that frame. `TGui` also declares `askToLeave()`, which opens the question that fits the scene, but I would first have to check whether it does more than set the mode, so I keep the mapping from scene type to mode local and unchanged.

The flush must happen only when the question actually opens. If a second close request arrives while `guiMode` already holds that question's mode, a press in that frame is a real answer, so the helper returns before touching the input. Likewise a scene type other than 0, 2 or 3 opens no question today, and there the input stays as it is. The test on `gameLogic` stays, and `appTerminate()` is still asked first, so a request is consumed exactly as before.

Tests should cover a close request together with Escape for scene types 0, 2 and 3, expecting 8, 9 and 8 afterwards. They should also cover a close request with the button held over the yes button, expecting the question to stay open and `mouseDown(1)` to be false. One more case should send a close request while the question is already up and check that a press in that frame still reaches it.

@@ -25,6 +25,29 @@
     return x > left && x < left + h.width && y > h.posY && y < h.posY + h.height;
 }
 
+// The guiMode of the question a close request opens over the scene, -1 for none.
+int closeQuestionMode() {
+    switch (gameLogic->currentSceneType) {
+    case 2: return 9;
+    case 0:
+    case 3: return 8;
+    default: return -1;
+    }
+}
+
+// A close request opens the question before leaving. Keys and buttons already
+// down were meant for what was on screen before it, so they are spent here:
+// Escape must not replace the question, nor a press answer it unseen.
+void takeCloseRequest() {
+    if (!platform::appTerminate() || !gameLogic) return;
+    const int question = closeQuestionMode();
+    // With the question already up, a press in this frame is a real answer.
+    if (question == -1 || guiMode == question) return;
+    guiMode = question;
+    platform::flushKeys();
+    platform::flushMouse();
+}
+
 }  // namespace
 
 bool TGui::escapeOpensMenu() {
@@ -38,10 +61,7 @@
 }
 
 void TGui::checkInput(TScene& scene) {
-    if (platform::appTerminate() && gameLogic) {
-        if (gameLogic->currentSceneType == 2) guiMode = 9;
-        else if (gameLogic->currentSceneType == 0 || gameLogic->currentSceneType == 3) guiMode = 8;
-    }
+    takeCloseRequest();
 
     if (escapeOpensMenu()) return;
 
